A stop that arrives while a file transfer is being checked or resumed makes things worse instead of just ending the work. A download whose resume is interrupted starts again from the first byte, which throws away the part already in the cache. An upload whose comparison with the server is interrupted starts sending the whole file. If the last file of the send list is interrupted, the send still counts as complete. After a stop, the cached part should survive for the next run, no full transfer should follow an interrupted check, and an interrupted send should be reported as unfinished.

The trouble starts with how a failed resume is read on the download side. When `downloadFile` returns false for a resume, `resume` logs "Will try normal download" and returns false, and the caller goes on to `whole()`. That is right when the server sends a bad body. It is wrong when the request failed because the worker is being stopped, since a stop cancels the request in progress and says nothing about the cached bytes.

The cost is real because requests after a cancellation still get a short grace, 2000 ms by default. A full download has no start offset, so it does not keep the bytes that the file already has. Take a record of 1000000 bytes with 900000 of them in the cache, and a stop during the resume. Today `whole()` opens the file again from byte 0, and if 40000 bytes arrive within the grace, the cache holds 40000 bytes instead of at least 900000. With the new check in front of `whole()`, the file keeps its 900000 bytes plus whatever the resume added, and the next run can go on from there.

I put that check directly before `return whole()` and not inside `resume`. The comparison of a cached copy that already has the record's size probably falls through to the same line when its checksum request is cancelled, so one check covers both routes. It also covers a stop that arrives just before a first download, where not starting is equally right. `run` then returns false, which ends the download loop. The loop's caller tests `stopRequested` after a successful download anyway, so it takes the same path as before.

I considered treating any unanswered checksum request this way, not only one that a stop ended. That would change what happens when the server simply cannot give a checksum: a full download is then the only way forward, and refusing it could block the file forever. The stop flag separates the two situations without guessing at the cause of a failure.

The message in `resume` also needs attention. After a stop no normal download follows, so the error text would promise something that does not happen. In that case I write a trace line instead and keep the existing error for genuine failures. The size mismatch branch below it stays as it is, because there the transfer did complete and its result is wrong.

Uploads have the same confusion. In `Upload::run`, a false result from `sameAsServer` or `doSkipUpload` leads to `whole()`, and so does a false result from `resume`. Each of them can be false only because a stop cancelled its request. Suppose the server holds 900000 bytes of a 1000000-byte file and the stop cancels the checksum request. Today the upload begins again at the first byte of the file, with no chance of finishing beyond what fits in the grace. In the new code `wholeUnlessStopped` sits on those two routes and sends nothing once a stop is requested.

The direct route, where the server's list gives no usable entry for the path, keeps calling `whole()`. No comparison precedes it, so there is no interrupted answer to misread. `again()` also keeps its plain call to `whole()`: it repeats an upload on purpose, and its own result depends on `unsendableRecords`, so the value that `whole()` now returns does not matter there.

Not sending the file creates a second question, which is what `doSendFiles` should report. Its loop returns with `result` still true after the last entry, before it looks at `stopRequested`. If the last file were silently not sent, the send would look complete and the end of the transaction would probably name a file that the server does not have. So `run` has to return a value, and `doSendFiles` sets `result` to false when `run` returns false. That is the result it already gives when a stop leaves further entries unsent.

An upload that the stop cuts during the transfer itself deserves the same answer, since the server then holds only part of the file. For a send list with one file, a cut upload today logs the failure and `doSendFiles` still returns true; with the change it returns false. I let `checkAfterFailure` supply this value, because both the resumed and the whole upload already call it after a failure. A failed upload without a stop still counts as handled, so the loop goes on to the next file as it does now.

That leaves the upload's `resume`, whose boolean currently means "was tried" and cannot also mean "was cut short". I could use an output parameter or a third state, but the function already has two halves: the checksum comparison, and the sending from `heldSize - 1`. I split it there. `serverHoldsStart` answers whether the server's part matches the start of the local file, and `resume` sends the rest and reports like `whole()`. The order of requests, the treatment of a `heldSize` of 0 and the overlap of one byte all stay.

One case needs care: the stop may arrive while the local checksum is computed, after the server has answered. `resume` then still starts. I accept that, because continuing from the server's part destroys nothing, and if the grace is too short, the failure comes back as false. A transfer that succeeds despite the stop returns true, even for the last file, because everything on the list has then been sent.

Tests should set `stopRequested` from the test server's handlers. For downloads, fail a resume and a checksum request that way, then assert that the cached bytes are still there and that no request without a start offset follows. For uploads, set it during the checksum request for a single-file list and expect no upload and a false result. Set it during an upload that fails and expect false, and during one that succeeds and expect true. The same failures without a stop should still lead to the full transfer.

@@ -134,6 +134,12 @@
                 return true;
             }
         }
+        // A stop ends the checksum or resume request in progress as well. That says nothing about
+        // the cached copy, and a full download would replace it with what still arrives.
+        if (m_worker.stopRequested) {
+            syncLog().trace("Download Stopped, Cache Kept: " + m_record.getFullPath());
+            return false;
+        }
         return whole();
     }
 
@@ -171,7 +177,10 @@
         // The server owes the rest of the file and no more: a longer body fails the resume.
         if (!connector().downloadFile(m_remotePath, name, m_cachedCopy, kAppName, cachedSize, -1,
                                       m_record.getSize() - cachedSize)) {
-            log.error("Resume Download. Will try normal download. FAILED: " + name);
+            if (m_worker.stopRequested)
+                log.trace("Resume Download Stopped: " + name);
+            else
+                log.error("Resume Download. Will try normal download. FAILED: " + name);
             return false;
         }
         if (fileSize(m_cachedCopy) != m_record.getSize()) {
@@ -299,26 +308,27 @@
         return !m_worker.unsendableRecords.count(m_record->objId.toString());
     }
 
-    void run(std::size_t i, std::size_t n, const ServerFilesByPath& serverFiles) {
+    // False when a stop kept the file, or a part of it, from being sent.
+    bool run(std::size_t i, std::size_t n, const ServerFilesByPath& serverFiles) {
         if (!sendableAsRecorded())
-            return;
+            return true;
         auto found = serverFiles.find(m_record->getFullPath());
         if (found != serverFiles.end()) {
             for (const FSSyncRecord* held : found->second) {
                 if (held->getSize() == m_record->getSize()) {
                     m_worker.putSyncStatus(progressText("SKIP:", i, n, m_record->getName()));
-                    if (!sameAsServer() || !m_worker.doSkipUpload(m_record))
-                        whole();
-                    return;
+                    if (sameAsServer() && m_worker.doSkipUpload(m_record))
+                        return true;
+                    return wholeUnlessStopped();
                 }
                 if (m_record->getSize() > held->getSize() && m_record->getSize() >= kMinResumeBytes) {
-                    if (!resume(held->getSize()))
-                        whole();
-                    return;
+                    if (serverHoldsStart(held->getSize()))
+                        return resume(held->getSize());
+                    return wholeUnlessStopped();
                 }
             }
         }
-        whole();
+        return whole();
     }
 
 private:
@@ -341,12 +351,14 @@
 
     // After a failed upload: a file that changed since its record (it may have shrunk while it
     // was sent, and grown again) is left out as above; the server holds no whole copy of it.
-    void checkAfterFailure() {
+    // False when a stop is requested: the upload then counts as cut short, not as done.
+    bool checkAfterFailure() {
         struct stat st;
         if (::stat(m_localFile.c_str(), &st) != 0 ||
             static_cast<std::int64_t>(st.st_size) != m_record->getSize() ||
             AttributeManager::toRecordTime(st.st_mtim) != m_record->getModified())
             leaveOut();
+        return !m_worker.stopRequested;
     }
 
     // The same size says nothing about the bytes: an edit that kept the length would be lost on the
@@ -366,8 +378,9 @@
         return true;
     }
 
-    // False when the whole file has to go instead; a resume that was tried counts as done.
-    bool resume(std::int64_t heldSize) {
+    // Whether the server's part is the start of this file, so that only the rest has to go. False
+    // also when the server gave no answer.
+    bool serverHoldsStart(std::int64_t heldSize) {
         Poco::Logger& log = syncLog();
         std::string remote;
         if (!m_worker.getCheckSum(m_record, heldSize, remote, false) || heldSize == 0)
@@ -380,24 +393,39 @@
             return false;
         }
         log.trace("Local and Remote Checksum Match: Resuming Upload from " + std::to_string(heldSize));
+        return true;
+    }
+
+    // A resume that was tried counts as done, unless it failed with a stop requested (false).
+    bool resume(std::int64_t heldSize) {
         // One byte before the end of the server's part, which the server expects to overlap.
         if (connector().uploadFile(m_remoteFolder, m_localFile, kAppName, heldSize - 1,
                                    m_record->getSize())) {
-            log.trace("FS Resume Upload OK: " + m_localFile);
-        } else {
-            log.error("FS Resume Upload FAILED: " + m_localFile);
-            checkAfterFailure();
-        }
-        return true;
-    }
-
-    void whole() {
+            syncLog().trace("FS Resume Upload OK: " + m_localFile);
+            return true;
+        }
+        syncLog().error("FS Resume Upload FAILED: " + m_localFile);
+        return checkAfterFailure();
+    }
+
+    // As for a resume: false only after a failure with a stop requested.
+    bool whole() {
         if (connector().uploadFile(m_remoteFolder, m_localFile, kAppName, -1, m_record->getSize())) {
             syncLog().trace("FS Upload OK: " + m_localFile);
-        } else {
-            syncLog().error("FS Upload FAILED: " + m_localFile);
-            checkAfterFailure();
-        }
+            return true;
+        }
+        syncLog().error("FS Upload FAILED: " + m_localFile);
+        return checkAfterFailure();
+    }
+
+    // The whole file after a comparison that did not spare it. A stop ends the comparison's
+    // request too, which says nothing about the server's copy: then nothing is sent.
+    bool wholeUnlessStopped() {
+        if (m_worker.stopRequested) {
+            syncLog().trace("FS Upload Stopped: " + m_localFile);
+            return false;
+        }
+        return whole();
     }
 
     QuilloConnector& connector() { return connectorOf(m_worker); }
@@ -435,7 +463,11 @@
                     log.trace("FS Held Back: " + record->getFullPath());
                 } else {
                     putSyncStatus(progressText("UL:", i + 1, n, record->getName()));
-                    Upload(*this, record).run(i + 1, n, held);
+                    if (!Upload(*this, record).run(i + 1, n, held)) {
+                        // Stopped before the server had the file, be it the last one or not.
+                        result = false;
+                        return;
+                    }
                 }
             }
             if (i + 1 == n)
